The text mark tests barely check colour. Letter colour is only checked for default white, on the first opaque pixel, by a sum that cannot tell one channel from another. Swapped red and blue channels in the letters would therefore pass. Please cover letters in red, green, blue and black, with all their opaque pixels in exactly the requested colour. Check too that letters inside a rim keep their own colour, and that rim and letters both keep their colours when outline and shadow are used together. Users choose these colours, so mistakes must fail a test.

The style takes a letter colour and an outline colour, both written as 0x00RRGGBB, while the picture stores its pixels as blue, green, red and t. Some code therefore has to translate between the two orders, and that is a classic place for a mistake. I want the tests to fail if that translation goes wrong for the letters, and at present they do not.

The check under the comment "Letters are drawn in the asked colour" walks from the start of the picture to the first pixel whose t is 0, adds its three colour bytes and expects 3 * 255. For the default white letters the sum is 765, so the check passes. It says nothing about the remaining opaque pixels. It also cannot distinguish channels: a pure red pixel and a pure blue pixel both sum to 255. With white letters the three bytes are equal anyway, so a renderer that exchanged red and blue would still reach 765.

The outline check is stricter, because it counts opaque pixels that have 255 in byte 2 and 0 in the other two colour bytes. That does pin the channel order, but only for the rim and only for red. It never asks whether the letters inside the rim are still white, and it never looks at the plain picture to confirm that the red really comes from the outline.

The outline loop already contains the right idea, namely comparing a whole pixel with a known colour. I generalise it into one helper, OpaqueInColour, which takes a picture and a colour in the style's own 0x00RRGGBB form and returns the number of opaque pixels that match exactly. It assembles byte 2, byte 1 and byte 0 into one number and compares that number with the argument. The byte order is then written down in a single place, and each check can pass style.colour or outlineColour directly.

Two pixels show how it behaves. Stored bytes 0, 0, 255, 0 give 0x00FF0000 with t at 0, so the pixel counts as red. Bytes 255, 0, 0, 0 give 0x000000FF, so the pixel counts as blue and not as red. The present sum yields 255 for both of them. A pixel with t at 255 or anywhere in between is not counted, whatever its colour bytes hold, so clear margins cannot be mistaken for black letters.

In the size test, I replace the scan with a comparison between the number of opaque white pixels and the number of all opaque pixels. This is stronger than the present check, since the first opaque pixel is now one among all those that must match. It cannot pass on an empty picture either, because the test already expects ink.opaque to exceed c.pixelSize a few lines earlier.

A separate test then renders the same text in red, green, blue and black and requires that every opaque pixel has the asked colour. I choose channels that are only 0 or 255 on purpose. The letters are anti-aliased, and intermediate channel values might be rounded by one step during blending or conversion, which would call for a tolerance. Saturated channels should need none, so the comparison can stay exact. The test also expects more than 200 opaque pixels, so that the equality is meaningful, and the same width and height as the white rendering, because colour has no business influencing layout.

Black deserves its place in that list. It is the one colour whose bytes are all zero, so a renderer that ignored the colour and always drew white would fail there, as it would for the other three. It also exercises the t condition in the helper, since a clear pixel may well have zero colour bytes too.

For the outline test, I keep the threshold of more than 300 red pixels and express it through the helper, so nothing is loosened. Two checks join it. The picture with the outline must still hold more than half as many white opaque pixels as the plain one has opaque pixels, and the plain picture must contain no opaque red pixel at all. I do not ask for an exact match on the white count, because a letter edge drawn over a rim may be covered slightly differently from one drawn on a clear background. Half is generous enough for that, yet it still catches a rim painted across the letters.

Outline and shadow are both options of one style, so their combination deserves a check of its own. The new test uses yellow letters with a blue rim, then blue letters with a yellow rim. These two colours share no channel, so a swap of red and blue cannot go unnoticed. With the shadow on, both colours must still appear in more than 300 opaque pixels each, which means that the shadow lies beneath them and does not tint them.

I also compare sizes in that combination, but only with a lower bound. The declaration of RenderTextMark promises a picture just large enough for the lines, rim and shadow, so the combined picture must be at least as wide and as high as the picture with only the rim and the one with only the shadow. A specific sum would presume how the margins of the two overlap, and I see no reason to fix that in a test.

I considered trying every colour with every font, but the conversion from style colour to pixel bytes probably does not depend on the face, and extra renderings would only slow the run. The new checks call nothing beyond what the file already uses, apart from std::max, which comes from the algorithm header. The comment at the top of the file describes what the tests cover, so I extend it to mention the colours of letters and rim.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderTextMark and MarkFontFamilies against the installed system fonts. Picture size must
  * scale with font size and line count, and glyphs must be anti-aliased. CJK faces must draw real
- * glyphs, outline and shadow must enlarge and colour the picture, and bad styles must be refused
+ * glyphs, outline and shadow must enlarge and colour the picture, letters and rim must carry the
+ * colours asked for, also together with a shadow, and bad styles must be refused
  * with a reason. In these pictures alpha 0 is opaque and 255 is fully clear.
  */
 #include "text/text_mark.h"
@@ -28,6 +29,18 @@
         if (picture.data()[i] > 0 && picture.data()[i] < 255) ++ink.partial;
     }
     return ink;
+}
+
+// Counts the opaque pixels of exactly this colour, given as 0x00RRGGBB like the style's colours.
+size_t OpaqueInColour(const Picture& picture, uint32_t colour) {
+    size_t count = 0;
+    for (size_t i = 0; i < picture.byteSize(); i += 4) {
+        const uint8_t* p = picture.data() + i;
+        // The bytes are stored blue, green, red, t.
+        const uint32_t rgb = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+        if (p[3] == 0 && rgb == colour) ++count;
+    }
+    return count;
 }
 
 bool SamePixels(const Picture& a, const Picture& b) {
@@ -78,12 +91,30 @@
         // Both corners are fully clear, so there is blank margin around the ink.
         for (auto [x, y] : {std::pair{0, 0}, {one->width() - 1, one->height() - 1}})
             EXPECT_EQ(one->row(y)[x * 4 + 3], 255);
-        // Letters are drawn in the asked colour.
-        const uint8_t* pixel = one->data();
-        while (pixel[3] != 0) pixel += 4;
-        // The scan finds the first opaque pixel in memory order; with the style's default colour
-        // the test expects all three channels at 255.
-        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 3 * 255);
+        // Every opaque pixel has the asked colour, here the style's default white.
+        EXPECT_EQ(OpaqueInColour(*one, style.colour), ink.opaque);
+    }
+}
+
+TEST(TextMarkTest, LettersTakeTheAskedColourInEachChannel) {
+    struct Case {
+        const char* name;
+        uint32_t colour;
+    };
+    const SharedPicture white = Render({"Mark 水印", "Noto Sans CJK SC", 64});
+    ASSERT_TRUE(white);
+    // Channels of only 0 or 255 leave no room for rounding, so the colours can be compared exactly.
+    for (const Case& c : {Case{"red", 0x00FF0000}, Case{"green", 0x0000FF00},
+                          Case{"blue", 0x000000FF}, Case{"black", 0x00000000}}) {
+        SCOPED_TRACE(c.name);
+        const SharedPicture tinted = Render({"Mark 水印", "Noto Sans CJK SC", 64, false, c.colour});
+        ASSERT_TRUE(tinted);
+        // Colour has no influence on the layout.
+        EXPECT_EQ(tinted->width(), white->width());
+        EXPECT_EQ(tinted->height(), white->height());
+        const size_t opaque = InkOf(*tinted).opaque;
+        EXPECT_GT(opaque, 200u);
+        EXPECT_EQ(OpaqueInColour(*tinted, c.colour), opaque);
     }
 }
 
@@ -117,14 +148,10 @@
     // An outline of 4 pixels adds 4 on each side: 2 × 4 = 8.
     EXPECT_EQ(rimmed->width(), bare->width() + 8);
     EXPECT_EQ(rimmed->height(), bare->height() + 8);
-    size_t red = 0;
-    for (size_t i = 0; i < rimmed->byteSize(); i += 4) {
-        const uint8_t* p = rimmed->data() + i;
-        // Outline colour 0x00FF0000 lands in byte 2 as 255, since the bytes are stored blue,
-        // green, red.
-        red += p[3] == 0 && p[2] == 255 && p[1] == 0 && p[0] == 0;
-    }
-    EXPECT_GT(red, 300u);
+    // The rim has its own colour, which the plain picture lacks, and the letters inside keep theirs.
+    EXPECT_GT(OpaqueInColour(*rimmed, outlined.outlineColour), 300u);
+    EXPECT_EQ(OpaqueInColour(*bare, outlined.outlineColour), 0u);
+    EXPECT_GT(OpaqueInColour(*rimmed, plain.colour), InkOf(*bare).opaque / 2);
 
     // The shadow is dark, soft (partly transparent) and lies below and right of the letters.
     EXPECT_GT(shaded->width(), bare->width());
@@ -138,6 +165,31 @@
     EXPECT_GT(dark, 300u);
     // A blurred shadow should at least double the number of soft-edged pixels.
     EXPECT_GT(InkOf(*shaded).partial, 2 * InkOf(*bare).partial);
+}
+
+TEST(TextMarkTest, RimAndLettersKeepTheirColoursOverAShadow) {
+    // Yellow and blue share no channel, so mixed-up colours or channels cannot go unnoticed.
+    constexpr uint32_t kYellow = 0x00FFFF00;
+    constexpr uint32_t kBlue = 0x000000FF;
+    for (auto [letters, rim] : {std::pair{kYellow, kBlue}, std::pair{kBlue, kYellow}}) {
+        SCOPED_TRACE(rim == kBlue ? "blue rim on yellow letters" : "yellow rim on blue letters");
+        TextMarkStyle style{"Mark", "DejaVu Sans", 60, true, letters};
+        style.shadow = true;
+        const SharedPicture shaded = Render(style);
+        style.outline = 4;
+        style.outlineColour = rim;
+        const SharedPicture both = Render(style);
+        style.shadow = false;
+        const SharedPicture rimmed = Render(style);
+        ASSERT_TRUE(shaded && both && rimmed);
+
+        // The picture has room for the rim and for the shadow.
+        EXPECT_GE(both->width(), std::max(rimmed->width(), shaded->width()));
+        EXPECT_GE(both->height(), std::max(rimmed->height(), shaded->height()));
+        // The shadow lies beneath both and tints neither.
+        EXPECT_GT(OpaqueInColour(*both, rim), 300u);
+        EXPECT_GT(OpaqueInColour(*both, letters), 300u);
+    }
 }
 
 TEST(TextMarkTest, RefusesWhatCannotBecomeAPicture) {
